The tests for failed writes of the setup script and setup.ini leave gaps. Where mounting is not permitted, the skip meant for the read-only mount also drops the size limit check on setup.ini, which needs no mount. The cut-short script save is tried at one limit only, and a mismatch does not show which save went wrong or with what error. Saving a script into a read-only directory is not covered, and nothing checks that a missing directory stays missing. These cases should be covered, and the size limit check on setup.ini should not depend on mounting.

The clearest fault is in `WriteFailuresNameTheFile`. It holds two independent checks in one body: the message for a read-only mount, and the message when setup.ini outgrows a file size limit. `GTEST_SKIP` sits between them and returns from the whole test, and the comment above `if (!mount.ok())` says as much. On a machine without mount privileges, the second check therefore never runs, although it only needs a child process with a limit.

That matters because a skipped test is easy to read as "not applicable here". Mounting needs privileges, so an ordinary developer account or a restricted container is probably where the skip happens most. In such a place the "Unable to write to" message and the rule that setup.ini keeps complete lines only would both go unchecked, and a regression in either would pass unnoticed.

The simplest cure is two tests. I considered moving the size limit check above the mount, which would also make it run everywhere. The result would still be reported as skipped after half of it had passed, however, and the two halves would go on sharing a scratch directory for no reason. With separate tests, a skip covers exactly the check that needs the mount.

I keep the name `WriteFailuresNameTheFile` for the size limit half, because that is the half that can run anywhere, and anyone filtering on the name still gets a real check. The read-only half becomes `AReadOnlyDirectoryNamesTheFile`. Each test creates its own `ScratchDir` and its own `values`, and the expected messages stay as they are. The comment about skipping the check below has to go, since it stops being true.

The script side has a related weakness in `ASaveCutShortLeavesNoPartialScript`. Both saves run in one child, which returns a count of the failures that have the expected code and path. The parent expects 2. If the count is 1, the parent cannot say whether the fresh or the older target went wrong, nor whether the cause was a different errno, a different path or no exception at all.

Suppose the save to `fresh` reported `EIO` and the save to `older` reported `EFBIG`. The present code gives status 1, and the later checks on the directory could still pass, so the only evidence is "1 instead of 2". With one child per save and the error code as the exit code, the `fresh` save gives status `EIO`, which is 5 on Linux, against an expected `EFBIG`, which is 27 there. The failure text also names the path and the limit.

An exit code is the only thing `underFileSizeLimit` hands back, so I want it to carry as much as it can. An errno on Linux fits in the range of an exit code. Zero is free to mean that nothing was thrown, and 255 can stand for an error that names some other path. The requirement that `e.path()` equals the path the caller asked for is therefore kept, not weakened. A child that does not exit normally gives -1, which differs from `EFBIG` too.

The second weakness there is the single limit of 100 bytes. It stops the save after the first lines, but the interesting failure is often at the end, when almost everything is already written and only the last piece is refused. Code that checks its early writes and overlooks the last one would behave well at 100 bytes and could still replace the older script with one that lacks its final byte.

So I want three limits: 1, 100 and the size of `fixture.inf` minus 1. The script is composed from the same name, install directory and file list that the fixture is compared with, so its size is the right measure, and taking it from the fixture avoids a number that goes stale. A limit of 0 would also be possible, but 1 makes the same point and does not depend on how a limit of zero is treated.

For what is left behind, the present test asks three things after both saves: `fresh` does not exist, `older` has its old bytes, and the directory has one entry. The `snapshot` helper from the test support gives names and contents together, so one comparison with a map holding only `older.inf` and its bytes covers all three. It is also made after each save, which ties a stray temporary file to the save that left it, and a mismatch prints the actual names instead of a bare count.

A read-only directory is another way a script save can fail, and it is not the same case, because there the new file cannot even be created. `ReadOnlyMount` accepts a function that fills the mount before it becomes read-only, so an older script can be put in place first. `saveSetupScript` promises an `IoError` and no partial script when it fails, so I expect exactly that for a fresh and an existing target, followed by the same snapshot.

I do not pin the errno or the message in that read-only script test. The interface of `saveSetupScript` promises only the exception type and the state of the files, and the exact code probably depends on which file operation fails first. This test needs the mount, so it skips where mounting is refused. As a test of its own, it takes no other check with it.

`AMissingDirectoryIsAnError` has a comment saying that the save must not create the parent directory on the way, yet the test only expects the exception. A save that created `missing` and then failed for some other reason would satisfy it. An empty snapshot of the scratch directory afterwards turns the comment into a check, and it also rules out a temporary file dropped one level up.

The expected directory content is used by two tests, so it belongs beside the other shared constants as `kOnlyOlderScript`. Nothing in the program has to change: these expectations follow from what the save functions already promise. The things to pin down are that the setup.ini limit check runs without a mount, that each script save reports `EFBIG` under its own path at all three limits, and that the older script survives every failed save byte for byte.

@@ -30,6 +30,9 @@
 
 // The files of the fixture: a name with a blank, a duplicate, a name outside ASCII.
 const std::vector<std::string> kFixtureFiles = {"read me.txt", "app.bin", "app.bin", "na\xc3\xafve.txt"};
+
+// What test::snapshot gives for a directory that holds an older script and nothing else.
+const std::map<std::string, std::string> kOnlyOlderScript = {{"older.inf", "older script\r\n"}};
 
 // The message of the IoError that `f` throws.
 std::string errorOf(const std::function<void()> &f)
@@ -87,29 +90,44 @@
     const std::string fresh = dir / "fresh.inf";
     const std::string older = dir / "older.inf";
     test::writeFile(older, "older script\r\n");
-    // Room for the first lines only.
-    const int status = test::underFileSizeLimit(100, [&] {
-        const auto lines = composeSetupScript("demo", kDefaultInstallDirectory, kFixtureFiles);
-        // Counts the saves that fail in the expected way; the lambda hands the count back as
-        // status, so 2 means that both the new and the existing target did.
-        int failures = 0;
+    const auto lines = composeSetupScript("demo", kDefaultInstallDirectory, kFixtureFiles);
+    // Room for a single byte, for the first lines only, and for everything but the last byte: a
+    // save that overlooks an error at its very end would pass with the first two.
+    const unsigned long limits[] = {1, 100, fixture("fixture.inf").size() - 1};
+    for (const unsigned long limit : limits) {
         for (const std::string &path : {fresh, older}) {
-            try {
-                saveSetupScript(lines, path);
-            } catch (const platform::IoError &e) {
-                // The bool adds 1 only if both parts hold. The path must be the one the caller
-                // asked for, so an error raised while writing under some other name would not
-                // count.
-                failures += e.code() == EFBIG && e.path() == path;
-            }
+            // One child for each save, so that the exit code can be the error code itself: 0 means
+            // that nothing was thrown, 255 that the error names a path the caller did not ask for.
+            const int status = test::underFileSizeLimit(limit, [&] {
+                try {
+                    saveSetupScript(lines, path);
+                } catch (const platform::IoError &e) {
+                    return e.path() == path ? e.code() : 255;
+                }
+                return 0;
+            });
+            EXPECT_EQ(status, EFBIG) << path << " with room for " << limit << " bytes";
+            // No fresh.inf, older.inf as it was, and no temporary file from the failed save.
+            EXPECT_EQ(test::snapshot(dir.path()), kOnlyOlderScript)
+                << path << " with room for " << limit << " bytes";
         }
-        return failures;
-    });
-    EXPECT_EQ(status, 2);
-    EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(readFile(older), "older script\r\n");
-    // Only older.inf may remain, which also rules out a temporary file from either failed save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(SetupScript, ASaveToAReadOnlyDirectoryKeepsTheOlderScript)
+{
+    ScratchDir dir;
+    const fs::path readOnly = dir / "ro";
+    const std::string fresh = readOnly / "fresh.inf";
+    const std::string older = readOnly / "older.inf";
+    // The older script has to be there before the mount becomes read-only.
+    test::ReadOnlyMount mount(readOnly, [&] { test::writeFile(older, "older script\r\n"); });
+    if (!mount.ok())
+        GTEST_SKIP() << "mounting is not permitted here";
+    const auto lines = composeSetupScript("demo", kDefaultInstallDirectory, kFixtureFiles);
+    EXPECT_THROW(saveSetupScript(lines, fresh), platform::IoError);
+    EXPECT_THROW(saveSetupScript(lines, older), platform::IoError);
+    EXPECT_EQ(test::snapshot(readOnly), kOnlyOlderScript);
 }
 
 TEST(SetupScript, AMissingDirectoryIsAnError)
@@ -119,6 +137,8 @@
     // create it on the way.
     const std::string path = dir / "missing" / "demo.inf";
     EXPECT_THROW(saveSetupScript({"x"}, path), platform::IoError);
+    // Neither the directory nor a temporary file beside it.
+    EXPECT_TRUE(test::snapshot(dir.path()).empty());
 }
 
 TEST(PackageDescription, IsWrittenByteForByteAsTheFixtureAndReadBack)
@@ -161,7 +181,7 @@
     EXPECT_EQ(some.installDirectory, "Unknown");
 }
 
-TEST(PackageDescription, WriteFailuresNameTheFile)
+TEST(PackageDescription, AReadOnlyDirectoryNamesTheFile)
 {
     ScratchDir dir;
     const PackageDescription values = describePackage("demo", "Demo Setup", "", "readme.txt", "apps");
@@ -170,11 +190,17 @@
     const fs::path readOnly = dir / "ro";
     // Declared after dir, so it is destroyed first, while the scratch directory still exists.
     test::ReadOnlyMount mount(readOnly);
-    // Skipping returns from the whole test, so the size limit check below does not run either.
     if (!mount.ok())
         GTEST_SKIP() << "mounting is not permitted here";
     const std::string roPath = (readOnly / "setup.ini").string();
     EXPECT_EQ(errorOf([&] { writePackageDescription(readOnly, values); }), "Cannot create file " + roPath);
+}
+
+// Apart from the read-only mount, so that it also runs where mounting is not permitted.
+TEST(PackageDescription, WriteFailuresNameTheFile)
+{
+    ScratchDir dir;
+    const PackageDescription values = describePackage("demo", "Demo Setup", "", "readme.txt", "apps");
 
     // "[General]" fits under the size limit, the first key does not.
     const std::string path = (dir / "setup.ini").string();
